When the analog output panel refuses a typed value as out of range, the dialog says only 输入值超范围!. It does not give the limits. For commands that ask for a channel and a value, it does not say which entry was wrong. The single output is refused with the same text when the current model has no output type, although both numbers may be fine.

After such a refusal, the panel's status line should name each entry that does not fit with its allowed range, and the missing output type where that applies. The dialog itself should stay as it is.

Three places in this panel end in the same refusal, `analog_out::refuse(analog_out_text::kOutOfRange)`. `fileTypedValue` uses it for a box whose text is not a whole number in [min, max]. `fileManualCalibration` uses it when the channel or the value fails to parse. `setSingleOutput` uses it for the same two entries and also when `typeIndexForModel` finds no output type for the current model. In every case the code knows exactly which check failed and what the bounds were, and then discards that knowledge.

The single output shows the cost best. Suppose the technician enters channel 3 and value 5000 while the current model maps to no type. Both numbers are valid, yet the dialog 输入值超范围! blames the input, so typing other numbers cannot help. The value limits also differ between commands: the single output takes 0 to 20000, while the manual calibration takes 1 to 24000. A technician who moves from one to the other has no hint of the change.

The panel already has a suitable place for the explanation. `PanelWindow` offers `sayWhyNot`, which writes to the line at the panel's foot, and that line is meant to hold either the last command's outcome or why a click did nothing. A refused click is the second case. I prefer this to extending the dialog text, because `kOutOfRange` is a shared constant and its exact wording is probably checked by tests that script the prompter. The dialog therefore keeps its text, and the status line adds the detail.

The wording goes into small helpers in an anonymous namespace. `allowedRange` builds one sentence from an entry name and its two bounds. `entriesOutOfRange` collects those sentences for a channel and value typed together and includes only the entries that do not fit. It returns a list rather than a finished string because `setSingleOutput` may have one more reason to append. The panel's other texts live in a shared header, but these are used only by these commands, so keeping them beside their use is reasonable.

Take the single output with channel 11 and value 25000, on a model that has a type. Today the technician gets the dialog 输入值超范围! and no explanation. With the new code the same dialog appears, and then the status line reads 路号应为 1 至 10 的整数；输入值应为 0 至 20000 的整数. With channel 3 and value 5000 on a model without a type, the dialog is again the same, but the status line reads 当前型号没有对应的输出规格 and does not mention either number.

In `setSingleOutput` the model lookup moves out of the condition into `modelHasType`, because the result is needed again when the reasons are built. The lookup now also runs when a number has already failed, which is harmless since it only maps a model code to an index. The set of refused inputs is unchanged: the condition still rejects a missing channel, a missing value or a model without a type. If all three fail, all three reasons are listed.

I call `sayWhyNot` after the dialog returns, not before it. The event loop keeps running while the dialog is open, so a command served in the meantime could overwrite an earlier message with its own outcome. Written afterwards, the explanation is there when the technician looks back at the panel. In `setSingleOutput` it comes before `finish()`, which still runs on this path and so still resumes the poll. Whether resuming the poll or `ensureOpen` ever writes to the status line has to be checked; I expect it only does so when the line is lost, and that message should then win.

Tests should pin down the status text for a bad channel alone, a bad value alone, both together, and valid numbers on a model without a type. One case for a typed box should check that the text carries the bounds passed to `fileTypedValue`, since the caller picks the upper limit for all outputs from the chosen type. Each case should also confirm that the dialog still shows 输入值超范围! and that no write is sent.

@@ -18,6 +18,32 @@
 #include "workbench/prompter.h"
 #include "workbench/workbench.h"
 
+namespace {
+
+// How the status line calls a typed value, and what it puts between several reasons.
+const QString kValueEntry = QStringLiteral("输入值");
+const QString kReasonSeparator = QStringLiteral("；");
+
+// The whole numbers the entry called `entry` takes, as the status line tells them.
+QString allowedRange(const QString& entry, int min, int max) {
+    return QStringLiteral("%1应为 %2 至 %3 的整数").arg(entry).arg(min).arg(max);
+}
+
+// Why a channel and a value typed together are refused: the range of each one that does not
+// fit, [min, max] being the value's.
+QStringList entriesOutOfRange(bool channelFits, bool valueFits, int min, int max) {
+    QStringList reasons;
+    if (!channelFits) {
+        reasons.append(allowedRange(QStringLiteral("路号"), 1, analog_out::kChannels));
+    }
+    if (!valueFits) {
+        reasons.append(allowedRange(kValueEntry, min, max));
+    }
+    return reasons;
+}
+
+} // namespace
+
 // Each filed request name is bound to its handler; every handler below calls its Done from the
 // reply callback, or at once when it has nothing to send.
 void AnalogOut10Panel::holdRequests() {
@@ -81,10 +107,11 @@
 void AnalogOut10Panel::fileTypedValue(const QString& box, int min, int max, std::uint16_t* kept,
                                       const QString& request) {
     // Text that parseInteger does not accept as a whole number in [min, max] gives an empty
-    // optional and the refusal.
+    // optional and the refusal; the status line then names the range.
     const auto value = numfmt::parseInteger(textOf(box), min, max);
     if (!value) {
         analog_out::refuse(analog_out_text::kOutOfRange);
+        sayWhyNot(allowedRange(kValueEntry, min, max));
         return;
     }
     *kept = static_cast<std::uint16_t>(*value);
@@ -115,6 +142,9 @@
     const auto value = numfmt::parseInteger(valueText, 1, analog_out::kLargestCalibrationValue);
     if (!channel || !value) {
         analog_out::refuse(analog_out_text::kOutOfRange);
+        sayWhyNot(entriesOutOfRange(channel.has_value(), value.has_value(), 1,
+                                    analog_out::kLargestCalibrationValue)
+                      .join(kReasonSeparator));
         return;
     }
     // Kept for writeManualCalibration, which writes the value at kLockRegister + channel when the
@@ -151,8 +181,17 @@
     const auto channel = numfmt::parseInteger(channelText, 1, analog_out::kChannels);
     const auto value = numfmt::parseInteger(valueText, 0, analog_out::kLargestSingleOutput);
     // The write is also refused when the workbench's current model maps to no output type.
-    if (!channel || !value || !analog_out::typeIndexForModel(bench().state->CurrentModel)) {
+    const bool modelHasType =
+        analog_out::typeIndexForModel(bench().state->CurrentModel).has_value();
+    if (!channel || !value || !modelHasType) {
         analog_out::refuse(analog_out_text::kOutOfRange);
+        // The dialog is the same for all three causes; the status line tells them apart.
+        QStringList reasons = entriesOutOfRange(channel.has_value(), value.has_value(), 0,
+                                                analog_out::kLargestSingleOutput);
+        if (!modelHasType) {
+            reasons.append(QStringLiteral("当前型号没有对应的输出规格"));
+        }
+        sayWhyNot(reasons.join(kReasonSeparator));
         finish();
         return;
     }
